When a balloon note is moved sideways to stay within the visible chart, its tail can go wrong. A note that stood beside its activity can slide over the very point it describes, and the tail is then cut into the note's own body. A note above or below its activity can get a long, nearly flat tail, or one whose base runs past the rounded corner. A moved note should leave its point uncovered, and its tail should leave the outline close to that point. Notes with room where they are first placed should look as they do today.

The constructor calls `fitBalloon`, which chooses a place around the origin and a tail number, and then `keepWithin`, which shifts the body sideways into the visible chart. The tail number is not looked at again after the shift. It was chosen for the body's first position, so every horizontal move can make it wrong, and `tailOnEdge` draws it all the same.

The worst case is a body that stands beside its origin, with tail 8 on its left edge or tail 4 on its right edge. Take a visible range of 0 to 300, for which the comment at `keepWithin` gives limits of 1 and 298. Let the origin be (250, 200), the gap 20, and the body 230 by 108 at x 270 with tail 8. The move puts the body at 68, so it spans 68 to 298 and lies over x 250. The tail's base is still on the left edge at x 68, between y 210 and y 190, and its tip is at (250, 200), inside the body. The outline is therefore notched by a wedge about 180 units deep, and the note hides the point it is about.

No sideways position helps here, because the chart has no room on that side. The body has to leave the origin's height, and I can do that by changing `y` and the tail and leaving `x` where `keepWithin` put it. In the example the body goes to y 220 with tail 1, its base runs from 240 to 260 on the top edge, and its tip is at (250, 200) above the body.

For the direction I follow the order of the placements as `BalloonPositioning` numbers them: 4 is to the right of the origin and 5 is below, while 8 is to the left and the round starts again at 1, above. So a body pushed back from the right goes below. One pushed from the left goes above if its top stays greater than 0, and below otherwise. I considered calling `fitBalloon` again with the next placement, but it would judge positions from before the sideways move, and it could probably end on the same side placement again. Setting `y` directly always gives an answer.

The second fault is in the tails on the top and bottom edges. Tails 2, 3, 6 and 7 measure their base from a corner of the body, so the base travels with the body while the tip stays behind. Take padding 10, an origin at x 240 and a body 230 wide at x 230 with tail 7. Unmoved, its base runs from 280 to 260. Once the body is moved to 68, the base runs from 118 to 98, and the tail crawls more than 120 units sideways to reach 240. Tails 1 and 5 have the opposite problem: their base follows the origin without regard for the body. With the origin at 290 and the body at 68, tail 5 starts at 300, although the body ends at 298 and its straight bottom edge ends at 288.

Both faults go away if the base's middle is worked out from the origin and then held to the straight part of the edge. The middle is the origin itself for tails 1 and 5, 30 to the right for 3 and 7, and 30 to the left for 2 and 6. For the moved body with tail 7 the middle is 270, so the base runs from 280 to 260, exactly as for the unmoved body. For the origin at 290 the middle is held at 278, and the base runs from 288 to 268.

The same rule serves an origin outside the visible chart. The base stops at the end of the edge nearest to the origin, and the tip still reaches out to it. A side body whose origin is beyond its far edge also fails the side test, so it is set above or below rather than drawn with a tail across its whole width.

The test for a covered origin is strict: a body whose edge lies exactly on the origin does not hide it and stays put. A side body moved only part of the way keeps its side and merely gets a shorter tail. The clamp takes the left limit last, as `keepWithin` does, which only matters for a body too narrow for the base.

The correction has to come right after `keepWithin`, before the buttons are placed, since their positions are absolute. The buttons and mouse regions that follow then use the corrected `m_rect`, so clicks land where the note is drawn. `m_rect`, `m_tail`, `m_originX`, `m_originY` and `m_tailGap` are public members, so a function local to this source can do it and the class declaration stays as it is.

A test should build a note to the right of an origin near the right limit, and check that the body lies below the origin with tail 1. The mirrored case at the left limit should give tail 5 when there is room above and tail 1 when there is not. A note beside its origin with ample room should keep its rectangle and tail. For the base, a painted note with its origin near a corner should show no outline beyond the body's edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out a balloon note once, in the constructor, and paints it from that layout in doDraw. The
  * order of the layout matters: text and buttons are measured to size the body, the body is placed
- * around its origin and moved into the visible chart, and only then are the buttons placed,
+ * around its origin, moved into the visible chart and set above or below the origin if that move
+ * pushed it over the origin, and only then are the buttons placed,
  * because their positions are absolute. The mouse regions are queued from the same numbers as the
  * drawing. The note is held by pointer and its title and text are read again at each paint, so it
  * must outlive the operation.
@@ -38,6 +39,28 @@
 double balloonPixels(wxFont const* font)
 {
     return std::trunc(font->GetPointSize() * 4.0 / 3.0 + 0.5);
+}
+
+// Takes the body off its origin when the move into the visible chart has pushed it there. That
+// happens only to a body beside its origin, tail 8 or 4; one above or below slides past it. The
+// body keeps its x, since the chart has no room for it on the side it came from.
+void clearOrigin(RO_BalloonNote& note)
+{
+    wxRect& body = note.m_rect;
+    bool const pushedFromRight = note.m_tail == 8 && body.x < note.m_originX;
+    bool const pushedFromLeft = note.m_tail == 4 && body.x + body.width > note.m_originX;
+    if (!pushedFromRight && !pushedFromLeft)
+        return;
+    // The order of the placements goes on: below follows the right side, above follows the left,
+    // and below is left when there is no room above.
+    int const above = note.m_originY - body.height - note.m_tailGap;
+    if (pushedFromLeft && above > 0) {
+        body.y = above;
+        note.m_tail = 5;
+    } else {
+        body.y = note.m_originY + note.m_tailGap;
+        note.m_tail = 1;
+    }
 }
 
 } // namespace
@@ -111,6 +134,8 @@
     // Beside the chart's edge the body would run past it, its text and its buttons cut: it stands where its
     // activity is, moved in as far as the visible chart needs.
     keepWithin(visibleLeft, visibleRight);
+    // Before the buttons and the mouse regions, which take their places from the body.
+    clearOrigin(*this);
 
     // The left edge of the first button, centred or set against the right padding. With the body
     // at 100, 230 wide, a row of 92 and padding 10, it is 169 or 228.
@@ -204,7 +229,8 @@
     return false;
 }
 
-// Moves the body sideways only; the origin, and so the tip of the tail, stays put. For a visible
+// Moves the body sideways only; the origin, and so the tip of the tail, stays put. A body beside its
+// origin may end up over it, which clearOrigin puts right afterwards. For a visible
 // range of 0 to 300 the limits are 1 and 298, and a body 230 wide at 100 moves to 68.
 void RO_BalloonNote::keepWithin(double left, double right)
 {
@@ -226,28 +252,25 @@
 {
     double const L = m_rect.x, T = m_rect.y, W = m_rect.width, B = m_rect.y + m_rect.height;
     double const r = m_padding, ox = m_originX, oy = m_originY;
+    // The middle of a base on the top or bottom edge: at the origin, or 30 to the side the body
+    // extends to. It is counted from the origin, since the body may have been moved, and held to the
+    // straight part of the edge: for a body from 68 to 298 with padding 10 it lies in 88 to 278.
+    double const shift = (edge == 3 || edge == 7) ? 30 : (edge == 2 || edge == 6) ? -30 : 0;
+    double const middle = std::max(std::min(ox + shift, L + W - r - 10), L + r + 10);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     switch (edge) {
     case 1:
-        x1 = ox - 10, y1 = T, x2 = ox + 10, y2 = T;
-        break;
     case 2:
-        x1 = L + W - r - 40, y1 = T, x2 = L + W - r - 20, y2 = T;
-        break;
     case 3:
-        x1 = L + r + 20, y1 = T, x2 = L + r + 40, y2 = T;
+        x1 = middle - 10, y1 = T, x2 = middle + 10, y2 = T;
         break;
     case 4:
         x1 = L + W, y1 = oy - 10, x2 = L + W, y2 = oy + 10;
         break;
     case 5:
-        x1 = ox + 10, y1 = B, x2 = ox - 10, y2 = B;
-        break;
     case 6:
-        x1 = L + W - r - 20, y1 = B, x2 = L + W - r - 40, y2 = B;
-        break;
     case 7:
-        x1 = L + r + 40, y1 = B, x2 = L + r + 20, y2 = B;
+        x1 = middle + 10, y1 = B, x2 = middle - 10, y2 = B;
         break;
     case 8:
         x1 = L, y1 = oy + 10, x2 = L, y2 = oy - 10;
